Let states move a node's positioning settings. Today a state can switch speaker panning on, but a state value for positioning values 1 to 3, centre percent or spread has no effect on the positioning values and 3D mode handed to voices and buses. A sound designer therefore has to use a game parameter for a change that belongs in a state.

A state value should offset each of these five settings, together with any game parameter that drives it. Centre percent and spread should stay within 0 to 100 when a state offsets them. Nodes without such state values must keep their present results.

GetPositioningValues builds values 1 to 3 as the stored property plus DrivenValue, and it takes centrePercent either from the game parameter or from the stored property. Get3DModeInfo picks spread in the same either-or way. None of these five expressions reads StateValue. Just above spread, however, speakerPanning already adds owner.StateValue(kSpeakerPanningParam) to the driven value. A state that sets one of the other positioning parameters on the same owner is therefore ignored without any sign of it.

For values 1 to 3 the rule is simple, because they are already sums. I add owner.StateValue for the matching parameter between the stored and the driven term. With a stored value of 10, a state value of 5 and a driven value of 3, value1 is 13 at present and becomes 18. These three values get no limit, because nothing in these lines gives them a range, and inventing one could change what existing projects hear.

Centre and spread need more thought, because a game parameter replaces their stored value instead of adding to it. One option is to let a state replace the value too, but then a state and a game parameter on the same setting compete, and one of them has to be ignored. StateValue is already used as a term to add for speakerPanning, so I treat it the same way here. The game parameter or the stored property supplies the base, and the state offsets that base.

An added offset can push a percentage out of range, which a plain replacement does not do by itself. I therefore clamp the sum to 0 to 100, but only when the state offset is not zero. With a stored centre of 40, no game parameter and a state value of 25, centrePercent is 40 at present and becomes 65. If a game parameter supplies 90 and the state value is still 25, the result is 90 at present and becomes 100, because the sum of 115 is clamped.

Clamping unconditionally would be shorter, but it would also alter nodes that have no state value, for example one whose game parameter curve returns 120. That node gets 120 today and should keep it, so OffsetPercent returns its input untouched for a zero offset. The cost is a small discontinuity: an out-of-range base snaps into range as soon as any state offset applies. I accept that, since the base is outside a meaningful percentage in the first place.

Two small helpers next to DrivenValue keep the rule in one place for both settings. DrivenOr returns the driven value or a stored value passed in by the caller, and OffsetPercent applies the state offset. StateValue itself stays in the member functions, where it is already called on the owner, so the helpers need nothing new from the node class. The only extra header is algorithm, for std::clamp. The comment above the positioning values also has to change, since it describes a sum without a state term.

For nodes without these state values, the result depends on StateValue returning 0 when no state sets the parameter. That is probably so, because the speakerPanning test compares its sum with 0 and has no guard in front of it. Bus instances and voice positioning obtain their settings through these two queries, so they receive the new values without changes of their own. What still has to be checked is whether a state change makes live instances query again; if it does not, a playing voice keeps the old values until its next refresh.

A test should pin down the sum for each of values 1 to 3 with stored, state and driven parts that all differ, so that a mixed-up parameter shows. For centre and spread it should cover a state over the stored value, a state over a driven value, and clamping at both ends, such as a base of 10 with a state value of -30 giving 0. It should also confirm that a driven 120 without a state offset still comes back as 120.

@@ -9,6 +9,7 @@
 
 #include <ZK/SoundEngine/Common/ZkPositioningInfo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -71,6 +72,22 @@
     return Drives(node, parameter) ? const_cast<CZkHierarchyNode&>(node).ParamValueForKey(parameter, key) : 0.0f;
 }
 
+// The value of a setting that a game parameter replaces: the driven value when the node drives the
+// parameter, else the stored one.
+float DrivenOr(const CZkHierarchyNode& node, uint32_t parameter, float stored, const ZkRTPCKey& key)
+{
+    return Drives(node, parameter) ? DrivenValue(node, parameter, key) : stored;
+}
+
+// A percentage moved by a state's offset and kept within 0 to 100.
+float OffsetPercent(float percent, float offset)
+{
+    // Without an offset the percentage is returned as it is, even when it lies outside the range.
+    if (offset == 0.0f)
+        return percent;
+    return std::clamp(percent + offset, 0.0f, 100.0f);
+}
+
 // An effect object of bank type 16 (share set) or 17 (custom) with a reference.
 CZkIndexedObject* FindEffect(ZkUniqueID id, bool isShareSet)
 {
@@ -126,13 +143,17 @@
     const CZkHierarchyNode& owner = *PositioningOwner();
     const ZkRTPCKey key = KeyOf(object);
     ZkPositioningValues values;
-    // The three positioning values add the driven value to the stored one. Centre and spread work
-    // differently: a driven value replaces the stored one.
-    values.value1 = owner.GetFloatProperty(ZkProp_PositioningValue1) + DrivenValue(owner, kPositioning1Param, key);
-    values.value2 = owner.GetFloatProperty(ZkProp_PositioningValue2) + DrivenValue(owner, kPositioning2Param, key);
-    values.value3 = owner.GetFloatProperty(ZkProp_PositioningValue3) + DrivenValue(owner, kPositioning3Param, key);
-    values.centrePercent = Drives(owner, kCentreParam) ? DrivenValue(owner, kCentreParam, key)
-                                                        : owner.GetFloatProperty(ZkProp_PositioningCentre);
+    // The three positioning values add the state and driven values to the stored one. Centre and
+    // spread work differently: a driven value replaces the stored one, and the state value then
+    // offsets whichever of the two applies. For example, stored 40 and state 25 give 65.
+    values.value1 = owner.GetFloatProperty(ZkProp_PositioningValue1) + owner.StateValue(kPositioning1Param) +
+                    DrivenValue(owner, kPositioning1Param, key);
+    values.value2 = owner.GetFloatProperty(ZkProp_PositioningValue2) + owner.StateValue(kPositioning2Param) +
+                    DrivenValue(owner, kPositioning2Param, key);
+    values.value3 = owner.GetFloatProperty(ZkProp_PositioningValue3) + owner.StateValue(kPositioning3Param) +
+                    DrivenValue(owner, kPositioning3Param, key);
+    const float centre = DrivenOr(owner, kCentreParam, owner.GetFloatProperty(ZkProp_PositioningCentre), key);
+    values.centrePercent = OffsetPercent(centre, owner.StateValue(kCentreParam));
     values.pannerType = static_cast<uint8_t>((owner.m_flagsB >> kPannerShift) & kPannerMask);
     values.has3D = owner.GetFlagBit1();
     return values;
@@ -148,8 +169,9 @@
     // No stored property is consulted.
     info.speakerPanning = owner.StateValue(kSpeakerPanningParam) + DrivenValue(owner, kSpeakerPanningParam, key) > 0.0f;
     info.attenuationID = static_cast<ZkUniqueID>(owner.GetIntProperty(ZkProp_Attenuation));
-    info.spread = Drives(owner, kSpreadParam) ? DrivenValue(owner, kSpreadParam, key)
-                                              : owner.GetFloatProperty(ZkProp_PositioningSpread);
+    // Spread follows the same rule as the centre percent: driven or stored, then the state offset.
+    const float spread = DrivenOr(owner, kSpreadParam, owner.GetFloatProperty(ZkProp_PositioningSpread), key);
+    info.spread = OffsetPercent(spread, owner.StateValue(kSpreadParam));
     return info;
 }
 
